When a box is entered by a click and its entry rule selects the text, the press of that click is hidden from the other event filters installed on the application, although the moves and the release that follow do reach them. Such a filter sees a release for which it never saw a press, so anything that pairs the two goes wrong for the entering click.

Let the press of the entering click pass the application's filters as its release does. The selection made by the rule must still survive the click, and the following click must place the caret as usual.

EnteringClick first installs itself as a filter on the application, and when the press for target_ arrives there, it sets pressed_, moves itself to target_ and returns true. Returning true from an application filter ends the delivery at that point. Qt calls the most recently installed filter first, and this one is installed while the box is being entered, so the application filters that were there before it do not get the press.

The moves and the release take another route. By then the object is a filter on target_, so those events go through the application's filters first and are taken only afterwards. The class comment states this as the intention for the release, because the page scrolls after it. The press was simply left out, and the result is half a click at application level.

Take an application filter that records the mouse events sent to the text of a box holding the selected text 12500. The user clicks into the box with one small move in between. Under the present lines the filter records a move and a release. Under the new lines it records a press, a move and a release. In both cases the text itself gets none of the three, so 12500 stays selected.

The cure is to separate noticing the press from taking it. At the application the object only notices that the press is on its way to target_, moves its filter there and returns false. The same press then continues through the remaining application filters and arrives at target_, where the object is now the newest filter and is therefore asked before the box's own filters. It takes the press there by returning true. The box's own filters do not see the press today either, so nothing changes for them.

Installing the filter on target_ in the constructor would be shorter, but the class comment explains why that is wrong: the box's own filters may just be handing it its focus, and a filter added at that moment would be handed the focus again. When the press passes the application, the delivery of the focus is over, so that is a safe moment to move. Removing the filter from the application during its own call is also safe, since Qt allows it and the present code already does it.

There are now four situations to tell apart: waiting at the application, waiting at the text, taking the click, and done. A third bool beside pressed_ and done_ would permit combinations that mean nothing, so I replace both with one Stage enum. The check at the top of eventFilter, the guard in finish() and the zero timer then read the same member. Both comments need adjusting, because the old wording describes a press that is waited for at the application and says only of the release that it passes the filters.

One case is new. Another application filter can now keep the press for itself by returning true, and then target_ does not receive it. The object is left in AtTarget, which is why the timer has to finish it in any stage before Taking, not just while it is still at the application. Otherwise it would take the user's next click. Two objects waiting for the same box also work: both move to target_, the one that moved last takes the click, and the timer ends the other.

A test should install a recording filter on the application, give a line edit an entry rule that selects its text and calls KeepSelectionThroughEnteringClick, and click into it. It should expect both a press and a release in the record and the text still selected, and then expect a second click to clear the selection. An editable combo box and a plain text edit deserve the same check, because the click lands on an inner widget there. A further case should let the application filter keep the first press and confirm that the next click, after the event loop has run, places the caret. The report editor's rules only pass their control to the function, so that call stays as it is.

@@ -36,19 +36,21 @@
 }
 
 // Takes the press, the moves and the release of one click from the box's text, then goes.
-// It waits for the press from the application: a filter installed on the box while the
-// box's own filters are handing it its focus would be handed that focus again. From the
-// press on it watches the box's text itself, so that the release still passes the
-// application's filters (the page scrolls after it) before it is taken from the text.
+// It learns of the press from the application: a filter installed on the box while the
+// box's own filters are handing it its focus would be handed that focus again. It takes
+// nothing there, but moves on to the box's text ahead of the press, so that the whole
+// click, press and release alike, still passes the application's filters (the page
+// scrolls after the release) before it is taken from the text.
 class EnteringClick : public QObject {
 public:
     explicit EnteringClick(QWidget* target) : target_(target)
     {
         QCoreApplication::instance()->installEventFilter(this);
         // The press that gave the focus reaches the box right after its entry; when it
-        // went elsewhere, the next click is the user's own.
+        // went elsewhere, or another filter of the application kept it, the next click
+        // is the user's own.
         QTimer::singleShot(0, this, [this] {
-            if (!pressed_)
+            if (stage_ != Stage::Taking)
                 finish();
         });
     }
@@ -56,16 +58,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_ || watched != target_)
+        if (stage_ == Stage::Done || watched != target_)
             return false;
         const QEvent::Type type = event->type();
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        if (!pressed_) {
+        if (stage_ == Stage::AtApplication) {
+            if (press)
+                moveToTarget();
+            return false;   // the application's other filters see the press too
+        }
+        if (stage_ == Stage::AtTarget) {
             if (!press)
                 return false;
-            pressed_ = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            target_->installEventFilter(this);
+            stage_ = Stage::Taking;
             return true;
         }
         if (press) {   // another click than the one entering the box
@@ -80,11 +85,26 @@
     }
 
 private:
+    enum class Stage {
+        AtApplication,   // waiting for the press to pass the application
+        AtTarget,        // waiting for that same press to reach the text
+        Taking,          // the press is taken, its moves and release follow
+        Done
+    };
+
+    // The newest filter is asked first, so the press meets this one before the box's own.
+    void moveToTarget()
+    {
+        stage_ = Stage::AtTarget;
+        QCoreApplication::instance()->removeEventFilter(this);
+        target_->installEventFilter(this);
+    }
+
     void finish()
     {
-        if (done_)
+        if (stage_ == Stage::Done)
             return;
-        done_ = true;
+        stage_ = Stage::Done;
         QCoreApplication::instance()->removeEventFilter(this);
         if (target_)
             target_->removeEventFilter(this);
@@ -92,8 +112,7 @@
     }
 
     QPointer<QWidget> target_;
-    bool pressed_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::AtApplication;
 };
 
 } // namespace
